The spelling variants we derive for the English dictionaries cover base words such as realize, center and catalog, but miss many of their inflected and derived forms. Against a British main list, realizing, organization, recognizable, analyzing, marvelous, centered, centering, cataloged, cataloging, cataloger, counselor, medalist, cruelest, fulfill, distill and enroll are all dropped, so verification probably rejects them. We want these kinds of forms recognised in both directions, including those with a final s, such as fulfills. Unrelated words such as filet and fillet must not become paired, and variants found today must still be found.

A candidate becomes a variant when one pair of `kEnglishPairs` turns it into a word of the main list. `Respells` looks for one spelling of the pair in the word, replaces that occurrence alone and checks the result against `main`. The scheme is sound, but the table mostly holds the shape of the base word. Where a suffix swallows or shifts a letter of the pair, nothing matches.

"realizing" shows the simplest case. The pair `ize`/`ise` needs the final e, which the word has lost, so `find("ize")` returns `npos`, and no other pair leads to "realising". The word is dropped even when "realising" is in `main`. The same happens to "organization", "recognizable" and "analyzing". With pairs for `izing`, `ization`, `izab` and `yzing`, "realizing" becomes "real" plus "ising", which is found.

"centered" fails differently, because a pair does match but builds the wrong word. Replacing `er` at index 4 with `re` gives "centreed", not "centred". "cataloged" has the same trouble: `og` to `ogue` yields "catalogueed". These forms need the suffix inside the pair, so that `tered` at index 3 of "centered" becomes `tred` and the result is "centred". The single-l and double-l families also have holes: `led`, `ling`, `ler`, `lment` and `lful` are present, but "counselor", "marvelous", "medalist" and "cruelest" have no pair. Neither does "fulfill" itself, although its noun does.

One alternative is to apply two pairs in succession, or to strip suffixes and respell the stem. I decide against both. The function is documented as applying one pair once at one place, and chained respellings would multiply accidental matches. More rows in the table keep that contract and stay easy to review, since each row carries its example words.

Some of the new spellings are too short to be allowed anywhere in a word. If `fill`/`fil` applied everywhere, "filet" would turn into "fillet", and a different word would enter the variants. I therefore give `SpellingPair` a `place`, which is either anywhere or at an ending. An ending needs at least one letter before it and must close the word or stand directly before a final s. The letter requirement also stops "fil" by itself from being taken as a spelling of "fill". The final s matters because "fulfills" and "counselors" are as common as their bare forms: in "fulfills", `fill` starts at index 3 and ends at index 7, the remaining character is the s, and the result is "fulfils".

The new `izing`, `ization`, `izab`, `yzing` and `lous` pairs stay unrestricted, because more letters can follow them: "organizational", "recognizably" and "marvelously" should respell as well. `place` defaults to `kAnywhere`, so the rows already in the table keep their two-value form and their present reach. I leave those rows alone, even the very short `e`/`ae` and `e`/`oe`, since narrowing them could remove variants that are accepted today. The change can therefore only add words to the result.

In `Respells` the place test belongs inside the search loop, not in front of it. An ending spelling may occur earlier in the word as well, and an unsuitable first occurrence must not hide a suitable later one. A `continue` moves on to the next `find`, so every occurrence is still considered. Both directions pass the same `place`, which means "centred" against an American list finds "centered" by the same rule.

The function's signature, the order of the result and the skipping of names, of words already in `main` and of repeats are unaffected. The dictionary compiler loops over the returned variants, so English dictionaries built with a second word list will probably gain secondary entries. That is the purpose, but any expected count of such entries elsewhere still has to be checked. The extra cost is a few more short searches per candidate, which should not matter in a build tool.

A test should pin one word of each new family in both directions, for instance "realizing" with "realising", "centered" with "centred", and "cataloged" with "catalogued". It should include "fulfills" with "fulfils" for the final s. It should also check the negative side: "filet" with only "fillet" in `main`, and "fil" with only "fill", must give no variant. Existing cases such as "color" and "center" should stay beside them, to show that the unrestricted pairs behave as they do now.

@@ -10,18 +10,30 @@
 
 namespace {
 
+// Where in a word a pair applies.
+enum class SpellingPlace {
+    kAnywhere,
+    kEnding,  // after at least one letter, at the word's end or before its final s
+};
+
 struct SpellingPair {
     std::string_view a;
     std::string_view b;
+    SpellingPlace place = SpellingPlace::kAnywhere;
 };
 
 // The spellings American and British English write differently, in
-// either direction: one place of a word respelt.
+// either direction: one place of a word respelt. Inflected and derived
+// forms have pairs of their own where the suffix changes the letters.
 constexpr SpellingPair kEnglishPairs[] = {
     {"or", "our"},      // color, colour
     {"er", "re"},       // center, centre
     {"ize", "ise"},     // realize, realise
     {"yze", "yse"},     // analyze, analyse
+    {"izing", "ising"},      // realizing, realising
+    {"ization", "isation"},  // organization, organisation
+    {"izab", "isab"},        // recognizable, recognisable
+    {"yzing", "ysing"},      // analyzing, analysing
     {"og", "ogue"},     // catalog, catalogue
     {"ense", "ence"},   // defense, defence
     {"led", "lled"},    // traveled, travelled
@@ -29,15 +41,38 @@
     {"ler", "ller"},    // traveler, traveller
     {"lment", "llment"},  // fulfillment, fulfilment
     {"lful", "llful"},  // skillful, skilful
+    {"lous", "llous"},  // marvelous, marvellous
     {"gment", "gement"},  // judgment, judgement
     {"e", "ae"},        // anemia, anaemia
     {"e", "oe"},        // fetus, foetus
     {"ow", "ough"},     // plow, plough
+    // endings only: elsewhere these would pair different words (filet, fillet)
+    {"tered", "tred", SpellingPlace::kEnding},    // centered, centred
+    {"tering", "tring", SpellingPlace::kEnding},  // centering, centring
+    {"oged", "ogued", SpellingPlace::kEnding},    // cataloged, catalogued
+    {"oging", "oguing", SpellingPlace::kEnding},  // cataloging, cataloguing
+    {"oger", "oguer", SpellingPlace::kEnding},    // cataloger, cataloguer
+    {"lor", "llor", SpellingPlace::kEnding},      // counselor, counsellor
+    {"list", "llist", SpellingPlace::kEnding},    // medalist, medallist
+    {"lest", "llest", SpellingPlace::kEnding},    // cruelest, cruellest
+    {"fill", "fil", SpellingPlace::kEnding},      // fulfill, fulfil
+    {"still", "stil", SpellingPlace::kEnding},    // distill, distil
+    {"roll", "rol", SpellingPlace::kEnding},      // enroll, enrol
 };
 
+// Whether the `length` letters of `word` from `at` on stand at `place`.
+bool StandsAt(const std::string& word, size_t at, size_t length, SpellingPlace place) {
+    if (place == SpellingPlace::kAnywhere) return true;
+    const size_t end = at + length;
+    return at != 0 && (end == word.size() || (end + 1 == word.size() && word[end] == 's'));
+}
+
+// Whether `from`, replaced by `to` at one occurrence that stands at `place`,
+// turns `word` into a word of `main`.
 bool Respells(const std::unordered_set<std::string>& main, const std::string& word, std::string_view from,
-              std::string_view to) {
+              std::string_view to, SpellingPlace place) {
     for (size_t at = word.find(from); at != std::string::npos; at = word.find(from, at + 1)) {
+        if (!StandsAt(word, at, from.size(), place)) continue;
         std::string respelt = word;
         respelt.replace(at, from.size(), to);
         if (main.count(respelt) != 0) return true;
@@ -61,7 +96,7 @@
         // names are left out: their spellings are their own
         if (word.empty() || word[0] < 'a' || word[0] > 'z' || main.count(word) != 0 || taken.count(word) != 0) continue;
         for (const SpellingPair& pair : kEnglishPairs) {
-            if (Respells(main, word, pair.a, pair.b) || Respells(main, word, pair.b, pair.a)) {
+            if (Respells(main, word, pair.a, pair.b, pair.place) || Respells(main, word, pair.b, pair.a, pair.place)) {
                 variants.push_back(word);
                 taken.insert(word);
                 break;
